Dialog templates have no way to give a control an access key. Ampersands in item texts appear literally, so "&Close" shows up as "&Close" and Alt+C does nothing. Please treat an ampersand before a letter or digit as the access key mark, as Windows dialogs do, and let "&&" stand for one ampersand. The key should operate push buttons and check boxes. On a static text or group box it should focus the next tab stop in the template. It should also work without Alt while no text field has the focus. Texts without ampersands must look the same.

MakeWidget passes the template text to GTK unchanged. A push button comes from gtk_button_new_with_label, a check box from gtk_check_button_new_with_label, a static text from gtk_label_new and a group box from gtk_frame_new. None of these calls looks for an access key. A template written in the Windows manner therefore shows its ampersands to the user, and no letter is bound to anything.

The keyboard handler has the same gap. OnKey treats F4 and a few other keys specially, and its default case returns FALSE. That leaves any letter to GTK, which has no mnemonic registered for these widgets, so Alt plus a letter has no effect on the dialog.

GTK already has the machinery I need. A label with a mnemonic registers its letter with the toplevel window, and the window's own key handling activates it on Alt plus that letter. The missing part is mostly translation, because GTK marks the letter with an underscore and our templates would mark it with an ampersand. I prefer this to matching Alt+letter against d->controls in OnKey, since that would duplicate GTK's lookup and would give no underline.

The translation goes into a small function, MnemonicText. The first ampersand that precedes a letter or digit becomes an underscore, and "&&" becomes a single ampersand. An underscore already in the text has to be doubled, because the mnemonic constructors would otherwise take it for a mark. A text such as "save_dir" is shown today with its underscore, and it becomes "save__dir" internally so that it still looks the same.

Two inputs show the difference. With "&Close" the present code calls gtk_button_new_with_label("&Close"), and the button displays the ampersand. The new code builds "_Close" and calls gtk_button_new_with_mnemonic, so the button reads "Close" and answers to Alt+C. With "R&&D" the present code displays both ampersands, while the new text is "R&D" with no access key at all.

An ampersand followed by a space, by punctuation or by the end of the text needs a decision. Strict Windows behaviour would swallow it, but an access key on a space is useless and "Sound & Music" would lose a character. I keep such an ampersand as it stands. The test uses g_unichar_isalnum on the next UTF-8 character, so an accented letter can be an access key too. At the end of the string g_utf8_get_char yields zero, which is not alphanumeric, so the loop needs no separate check there.

A text with two marks, such as "&Save &all", can have only one access key. The first mark wins and the later one is dropped, which gives "_Save all". Passing both underscores on would leave it to GTK to sort out, and the label might underline a letter that does nothing.

For push buttons and check boxes nothing more is needed to act on the key. GTK activates the button when its mnemonic is used, and activation ends in the "clicked" signal. That signal is already connected to OnClicked with the item's ref, so the dialog procedure gets the same notification as for a mouse click. A check box also toggles on the way, as it does when clicked.

Static texts and group boxes are different, because their access key belongs to the control they describe. gtk_label_set_mnemonic_widget looks like the obvious tool, but it forwards the activation to the target. If the next tab stop were a push button, the key would press it instead of focusing it. I connect to "mnemonic-activate" on the label itself instead, call gtk_widget_grab_focus on the target and return TRUE, so that GTK's default forwarding does not run.

The target must be found by position in the template. FindControl searches by id, and static items probably share one id in many templates, so an id cannot say which label is meant. d.controls is no help either, since its order has the group boxes moved to the front. I keep a local vector of widgets indexed like tpl->items, with null for items that got no widget. LinkCaptions walks it backwards and remembers the nearest later tab stop, so one pass is enough. A caption with no later tab stop gets a null target, and its key is then consumed without effect.

Windows dialogs also accept the bare letter when the focus is not on a control that takes text. GTK only reacts to its mnemonic modifier, so the default case of OnKey has to provide this. It returns FALSE when any modifier other than Shift is held, which leaves Alt+letter to GTK. It also returns FALSE when the focus is on a GtkEditable, so typing into a combo box's entry is not disturbed. Otherwise it calls gtk_window_mnemonic_activate with the lower-cased key value and the window's own mnemonic modifier.

That call returns FALSE when no control has the letter. Tab, the arrow keys and Space therefore still reach GTK's normal handling, because MnemonicText never marks anything but a letter or digit. Lower-casing matters because GTK registers mnemonics in lower case, and Caps Lock or Shift would otherwise make the key miss.

Callers keep their interface. The setup dialog reaches its resolution list and its check boxes by id through SendDlgItemMessageA, CheckDlgButton and IsDlgButtonChecked, and the ids, styles and widgets stored in d.controls are the same as before. What does change is the look and keyboard behaviour of any template text that has an ampersand before a letter or digit, or a doubled one. Whether the setup and about templates contain such texts still has to be checked.

A test should pin down the visible texts first: "&Close" reads "Close", "save_dir" and "Sound & Music" are unchanged, and "R&&D" reads "R&D". It should then send Alt+C and a bare c to a dialog with a "&Close" button and expect one WM_COMMAND with that button's id each time. GTK probably delivers the click after a short delay, so the test has to keep the loop running. One more case should put a marked static text before a combo box, expect the focus to land in its entry, and confirm that letters typed there stay text.

@@ -178,8 +178,73 @@
       if (mods != GDK_MOD1_MASK) return FALSE;
       CloseBox(d);
       return TRUE;
-    default:
-      return FALSE;
+    default: {
+      // Alt with an access key is GTK's own business. As in Windows, the bare letter works too,
+      // unless the focus is on a control that takes text. Shift is let through because it only
+      // changes the letter's case.
+      if (mods & ~GDK_SHIFT_MASK) return FALSE;
+      GtkWindow* top = GTK_WINDOW(window);
+      if (GTK_IS_EDITABLE(gtk_window_get_focus(top))) return FALSE;
+      // GTK files access keys under the lower-case letter. The answer is FALSE when no control has
+      // this key, and the event then takes its normal course.
+      return gtk_window_mnemonic_activate(top, gdk_keyval_to_lower(event->keyval),
+                                          gtk_window_get_mnemonic_modifier(top));
+    }
+  }
+}
+
+// Template texts mark the access key with an ampersand, GTK with an underscore. This turns the
+// first form into the second: "&Close" becomes "_Close", and "&&" becomes a plain ampersand. An
+// underscore of the text itself is doubled, which GTK shows as a single one.
+// An ampersand that no letter or digit follows marks nothing and stays, as in "Sound & Music".
+std::string MnemonicText(const char* text) {
+  std::string out;
+  bool marked = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '_') {
+      out += "__";
+    } else if (*p != '&') {
+      out += *p;
+    } else if (p[1] == '&') {
+      out += '&';
+      ++p;  // the pair stands for one character
+    } else if (!g_unichar_isalnum(g_utf8_get_char(p + 1))) {
+      // At the end of the text the next character reads as 0, which lands here as well.
+      out += '&';
+    } else if (!marked) {
+      out += '_';
+      marked = true;
+    }
+    // A control has one access key, so any further mark is dropped.
+  }
+  return out;
+}
+
+// The access key of a static text or a group box. data is the control to focus, or null when the
+// template has no tab stop after the caption.
+gboolean OnCaptionMnemonic(GtkWidget*, gboolean, gpointer data) {
+  if (data) gtk_widget_grab_focus(static_cast<GtkWidget*>(data));
+  // TRUE stops GTK's default handling, which would look for a widget to activate by itself.
+  return TRUE;
+}
+
+// Gives each static text and group box the next tab stop in template order as the target of its
+// access key. widgets runs parallel to the template's items, with null where no widget was made;
+// ids would not do here, since captions often share one.
+void LinkCaptions(const WinDialogTemplate& tpl, const std::vector<GtkWidget*>& widgets) {
+  GtkWidget* next = nullptr;
+  // Going backwards, next is always the nearest tab stop after the current item.
+  for (int i = tpl.itemCount - 1; i >= 0; --i) {
+    GtkWidget* w = widgets[i];
+    if (!w) continue;
+    if (GTK_IS_LABEL(w) || GTK_IS_FRAME(w)) {
+      // A group box shows its text in a label of its own, and has none when the text is null.
+      GtkWidget* caption = GTK_IS_FRAME(w) ? gtk_frame_get_label_widget(GTK_FRAME(w)) : w;
+      if (caption)
+        g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(OnCaptionMnemonic), next);
+    } else if (tpl.items[i].style & WS_TABSTOP) {
+      next = w;
+    }
   }
 }
 
@@ -187,24 +252,27 @@
 // ref is handed to the "clicked" signal as a bare pointer, so it must live as long as the widget.
 GtkWidget* MakeWidget(const WinDialogItem& item, WinDialogRef* ref) {
   std::string cls = item.windowClass ? item.windowClass : "";
-  const char* text = item.text ? item.text : "";
+  std::string text = MnemonicText(item.text ? item.text : "");
   if (cls == "BUTTON") {
     DWORD kind = item.style & 0xF;
     if (kind == BS_GROUPBOX) {
-      GtkWidget* frame = gtk_frame_new(item.text);
+      GtkWidget* frame = gtk_frame_new(item.text ? text.c_str() : nullptr);
       gtk_widget_set_can_focus(frame, FALSE);
+      // GTK has no frame constructor that reads the mark, so its label is told to.
+      if (GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(frame)))
+        gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
       return frame;
     }
     // Any button kind other than a group box or an automatic check box becomes a plain push
-    // button.
-    GtkWidget* w = kind == BS_AUTOCHECKBOX ? gtk_check_button_new_with_label(text)
-                                           : gtk_button_new_with_label(text);
+    // button. Using the access key of either ends in "clicked", just like the mouse.
+    GtkWidget* w = kind == BS_AUTOCHECKBOX ? gtk_check_button_new_with_mnemonic(text.c_str())
+                                           : gtk_button_new_with_mnemonic(text.c_str());
     g_signal_connect(w, "clicked", G_CALLBACK(OnClicked), ref);
     return w;
   }
   if (cls == "COMBOBOX") return gtk_combo_box_text_new_with_entry();
   if (cls == "STATIC") {
-    GtkWidget* label = gtk_label_new(text);
+    GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
     return label;
@@ -305,6 +373,8 @@
   gtk_widget_set_size_request(fixed, px(tpl->cx), py(tpl->cy));
   gtk_container_add(GTK_CONTAINER(d.window), fixed);
 
+  // The widget of each template item, at the item's own index; null where none was made.
+  std::vector<GtkWidget*> widgets(tpl->itemCount, nullptr);
   // Group boxes go in first so that they lie behind the controls they frame.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < tpl->itemCount; ++i) {
@@ -323,8 +393,11 @@
       gtk_widget_set_size_request(w, px(item.cx), height);
       gtk_fixed_put(GTK_FIXED(fixed), w, px(item.x), py(item.y));
       d.controls.push_back({item.id, item.windowClass, item.style, w, d.refs.back().get()});
-    }
-  }
+      widgets[i] = w;
+    }
+  }
+  // Has to wait until all widgets exist, because a caption's target comes after it.
+  LinkCaptions(*tpl, widgets);
   // Tab order is template order.
   GList* chain = nullptr;
   // Walks the template rather than d.controls, whose order has the group boxes moved to the front.
